The title animation falls back to the continue prompt only when the second half of the frame sheet cannot be opened. If `pk1.pic` is missing, or either file leaves a frame completely black, a black square is drawn over the logo's globe for those frames.

In these cases the title screen should keep the logo untouched and show the continue prompt, as it already does for a missing `pk2.pic`. Whenever the animation is left out, standard error should name each picture file that is missing or incomplete, so that a broken installation can be repaired. A complete sheet must animate as before.

`MINIROT` calls `load_frame_sheet`, draws the key cap at (285, 456) and then decides between the prompt and the animation by testing `pictures.BILDLADENNICHTMOEGLICH`. That flag describes only the last load. The sheet consists of two files, `pk1` at row 0 and `pk2` at row 186, and the declaration of `load_frame_sheet` says that the flag tells whether the second half could be opened. A failure of the first half is therefore overwritten by a successful load of the second, and `MINIROT` never learns of it.

The effect is easy to trace. With `pk1.pic` absent and `pk2.pic` present, the flag is false and the loop starts at frame 0. A missing picture file clears the viewport instead of drawing, so the rows of the first half on page 1 are probably all colour 0. `frame_image(0)` then returns a black 63x63 image, and `PUTIMAGE` copies it to (12, 10) in `COPY_MODE`, which wipes out the globe. There are ten frames per row on a 62-pixel grid, so frames 0 to 29 come from the first file. The user sees black for those 30 frames and an Earth for the remaining 18, over and over.

This also contradicts the promise made for `MINIROT`, namely that the continue prompt appears when the frame sheet cannot be loaded. The right outcome for a missing first half is thus already settled, and only the detection is wrong. Turning through the remaining 18 frames would be possible, but the Earth would jump at every wrap, and the result would differ from what a missing second half gives today. I prefer one fallback for both halves.

The cleanest source of the information would be a result from `load_frame_sheet` for each file, but that means changing its interface. Comparing `screen.warntone_count` before and after the load is tempting, because a missing file sounds the warning. However, the sound plays only while `TON_` is set, and I would have to check whether the counter grows without it. What `MINIROT` actually needs to know is whether the frames it is about to draw contain a picture, and it can answer that from the frames themselves.

So I copy all 48 frames before the first one is drawn and test each for a non-zero pixel byte. The decision must come before the loop, because once a black frame has been copied onto the screen the logo's globe is gone and the prompt would stand beside a hole. Having the copies at hand, the loop can draw directly from them instead of fetching each frame again. At about 2 KB per frame this costs roughly 100 KB for the duration of the animation, which is harmless.

One detail of the sheet matters for the test. Neighbouring frames share their edge row, so the lowest row of frames 20 to 29 lies at y = 186, which already belongs to `pk2`. If `pk1.pic` were cut short after its second row of frames, those frames could look non-empty only because of pixels from the other file. I therefore examine just the upper 62 rows of each frame. A row of 63 pixels takes 32 bytes, and the pixel data begin after the two size words, that is, 4 bytes into the buffer.

The flag still has to count for the second half. It is the direct statement that `pk2.pic` could not be opened, and it keeps today's fallback independent of whatever page 1 happens to hold. The second half is therefore good only if the flag is false and frames 30 to 47 all have a picture. The first half is judged by frames 0 to 29 alone. Both halves are evaluated before anything is returned, so that two bad files are both named.

The fallback says nothing about its cause today, and the prompt looks like an ordinary wait. A text on the screen would need an entry in every language's catalogue, which is too much for an installation fault. A line on standard error containing the file name is enough for whoever repairs the installation, and it leaves the screen unchanged. Since the title screen is shown at every start and restart, the line recurs each time while the file is bad, which I find acceptable.

For the three simple cases the results are as follows. With both files intact, every frame has a picture, nothing is printed, and the loop draws frames 0, 1, 2 and so on at (12, 10), returning to 0 after 47 and polling `INTERAKTION` after each draw, just as now. With only `pk2.pic` absent, the prompt appears as now, and one line names `pk2.pic`. With only `pk1.pic` absent, the prompt now replaces the black square, and the line names `pk1.pic`.

A test should remove `pk1.pic` alone, run `MINIROT` and compare the logo area with its state beforehand, since that is the case that goes wrong today. The cases of a missing second file and of a complete sheet should stay pinned as well. The check has a limit: a frame that is only partly drawn still counts as having a picture, because a few missing rows cannot be told from dark pixels without knowing the artwork. Such a frame is shown as it is today.

@@ -1,8 +1,13 @@
 // The title screen: logo, title panel, dedication and credits, with the Earth turning over the
-// logo's globe until the user answers; afterwards the blue ground of the working screen.
+// logo's globe until the user answers, or the continue prompt when the frame sheet is not
+// complete; afterwards the blue ground of the working screen.
 #include "help/title.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "graphics/picture_files.h"
 #include "graphics/screen.h"
@@ -15,6 +20,20 @@
 #include "ui/run_control.h"
 
 namespace {
+
+using ImageBuffer = std::vector<std::uint8_t>;
+
+constexpr int kSecondHalf = 30;                        // first frame that "pk2" holds
+constexpr int kImageHeader = 4;                        // bytes of the two size words
+constexpr int kFrameRowBytes = (kFrameSize + 1) / 2;  // two pixels per byte
+
+// Whether anything but black is in the frame. Its lowest row is shared with the frame below,
+// which may come from the other picture file, and does not count.
+bool has_picture(const ImageBuffer& frame) {
+  const auto pixels = frame.begin() + kImageHeader;
+  return std::any_of(pixels, pixels + kFrameGrid * kFrameRowBytes,
+                     [](std::uint8_t pair) { return pair != 0; });
+}
 
 // A credit line of 72 characters: the left column, and the right column from the 51st
 // character on, beside the right shield. The key cap of the title animation covers
@@ -48,6 +67,27 @@
   PUTIMAGE(400, 438, title_images.BAYP.data(), XOR_MODE);
 }
 
+void report_bad_half(const char* file) {
+  std::fprintf(stderr, "%s is missing or incomplete: title screen without the turning Earth\n",
+               file);
+}
+
+// All frames of the sheet just loaded, or none when one of its two picture files could not be
+// opened or left a frame black; each such file is named on standard error.
+std::vector<ImageBuffer> title_frames() {
+  std::vector<ImageBuffer> frames;
+  for (int n = 0; n < kFrameCount; ++n) frames.push_back(frame_image(n));
+  const auto second = frames.begin() + kSecondHalf;
+  // The load flag speaks for the second file only; the first shows in its frames.
+  const bool first_good = std::all_of(frames.begin(), second, has_picture);
+  const bool second_good =
+      !pictures.BILDLADENNICHTMOEGLICH && std::all_of(second, frames.end(), has_picture);
+  if (!first_good) report_bad_half("pk1.pic");
+  if (!second_good) report_bad_half("pk2.pic");
+  if (!first_good || !second_good) frames.clear();
+  return frames;
+}
+
 }  // namespace
 
 void INITSPRITES() {
@@ -77,14 +117,15 @@
 void MINIROT() {
   load_frame_sheet();
   PUTIMAGE(285, 456, screen.BALK1P.data(), COPY_MODE);
-  if (pictures.BILDLADENNICHTMOEGLICH) {
+  // Checked before the first frame is drawn, so that the logo's globe stays whole.
+  const std::vector<ImageBuffer> frames = title_frames();
+  if (frames.empty()) {
     WEITERBLAETTERN();
     return;
   }
   int f = 0;
   do {
-    const std::vector<std::uint8_t> frame = frame_image(f);
-    PUTIMAGE(12, 10, frame.data(), COPY_MODE);
+    PUTIMAGE(12, 10, frames[f].data(), COPY_MODE);
     f = f == kFrameCount - 1 ? 0 : f + 1;
   } while (!INTERAKTION());
 }
